In the relationship and timeline tables sent out as data, a person recorded without a name gets an empty string in the name cell, while a missing date, age or place in the timeline goes out as no value. A program reading the rows then meets two signs for the same thing. Please make a missing name go out as no value wherever these tables name a person, and hold the event and detail texts to the same rule. The record number of a nameless person must stay, so that they can still be told from nobody.

A `FigureValue` can hold either nothing at all or a `std::string`, and those two states are different data. `timelineData` already takes a side: its comment says that a missing date or place becomes an empty value and not an empty string, and the row tests `date`, `e.age` and `place` for emptiness before it builds each cell. The name in the same row does not get that treatment.

The cause is in `personName`. It returns an empty value only when `slot <= 0`, which means nobody. For any real slot it returns whatever `loader::nameOf` gives. For a person with no recorded name that is presumably an empty string, because `whoIs` is documented as supplying "(no name)" for such a person and `nameOf` promises no substitute text. The string is then wrapped in the variant as a text of length zero.

Take a timeline row for the birth of a relative in slot 7 who has no name, where the event has no place. Today the `place` cell holds no value, `relative_record` holds 7, and `relative` holds an empty string. One row therefore reports two missing texts in two ways. Under the new rule `place` and `relative` both hold no value, and `relative_record` is still 7.

`relationData` shows the same fault more often, because its rows carry up to two persons each. Suppose the nearest common ancestor is slot 12 without a name and the partner is slot 0. The `common_ancestor` row now has 12 and an empty string for the ancestor, then two empty values for the partner. Afterwards it has 12 and no value for the ancestor, and the partner's two cells are empty as before.

I want the rule written once, so I add a small helper, `textValue`, which takes a `std::string_view` and returns an empty value for an empty text and a `std::string` otherwise. `personName` passes the result of `nameOf` through it. A string view suits both kinds of source here, since dates and places come as views from `t.value` and names come as strings. The temporary string from `nameOf` lives until the call has copied it, so nothing dangles.

The obvious alternative is to send "(no name)", as the person labels do. I reject it, because that is wording for a human reader. In a data table it would look like a recorded name, and every consumer would have to know the phrase to filter it out. An empty value says that nothing is recorded, and the type already has a state for it.

The number cell must not follow the name into emptiness. The comment on `personNumber` says that the number and name cells of one person are empty together, and that stops being true for a nameless person. The function itself is right as it stands, so only its comment changes: a number is empty for nobody alone, and this is what separates a nameless person from an unfilled place. That matters most in the `line` rows, where the shorter line is filled up with slot 0.

In `relationData` each of the four kinds of row spells out its seven cells by hand, and the `detail` text goes in without any check for emptiness. I could wrap each phrase separately, but the rule would then depend on three calls remembering it. A private function, `relationRow`, that takes the part, the rank, two slots and the detail applies it to every row. It also keeps the seven values in column order in one place. The `line` rows pass an empty view as their detail and get the same empty cell that they have now.

I have no reason to think that `relationshipPhrase`, `kinWord` or `marriagePhrase` ever returns an empty text, and the first is documented as saying so in words when no relationship is found. Passing them through the rule is therefore mainly about consistency. The same goes for `e.what` in the timeline. Any text that is not empty comes out character for character as it does today.

The order of the arguments is the thing to get right in the relation rows. The `relationship` row describes `r.second` in the record columns and puts `r.first` in the other columns, while the `line` rows put the line of `first` in the record columns. I keep both arrangements, because swapping them would be a separate change in meaning. The `by_marriage` rows have no second person, so they pass slot 0 and keep their two empty cells. Ranks still start at 1 for ancestors and marriages and at 0 for the lines.

With the helper in place, the timeline row no longer needs its three conditional expressions or the local views for date and place. The columns, the order of rows and the `of_relative` flag are unaffected. The one difference that a consumer can notice is an empty value where an empty string used to be. In JSON that probably shows as a null instead of an empty text, and in TSV the two probably look alike, though how the print code writes each state should be checked.

A test should use a small table with a nameless parent shared by two children. It should check that the ancestor's cell in the `common_ancestor` row and in the `line` row of rank 0 holds `std::monostate`, and that the record number beside it is still present. A second case should take a timeline with a nameless relative and assert the same pair of cells. A third should cover two named persons with lines of different lengths, to confirm that names, ranks and the filled-up side come out unchanged.

@@ -1,5 +1,6 @@
 // The kinship screens' figures as data: ancestors and descendants by generation, the
-// relationship of two persons with its common ancestors and lines, a person's timeline.
+// relationship of two persons with its common ancestors and lines, a person's timeline. A text
+// that is missing goes out as an empty value, never as an empty string.
 #include "browse/kinship_view.hpp"
 #include "browse/timeline_view.hpp"
 #include "loader/kinship.hpp"
@@ -22,15 +23,22 @@
     return loader::count128Text(n) + (beyond ? "+" : "");
 }
 
+// A text cell: the text as it stands, or no value when there is none. An empty string would look
+// like a recorded text to a program that reads the rows.
+FigureValue textValue(std::string_view text) {
+    if (text.empty()) return {};
+    return std::string(text);
+}
+
 // A slot of 0 or less stands for nobody and gives an empty value, so nameOf is only asked for
-// slots from 1 up.
+// slots from 1 up. A person recorded without a name gives an empty value too.
 FigureValue personName(const loader::PersonTable& t, long long slot) {
     if (slot <= 0) return {};
-    return loader::nameOf(t, slot);
+    return textValue(loader::nameOf(t, slot));
 }
 
-// Keeps the rule of personName, so that the number and name cells of one person are empty
-// together.
+// Empty for nobody alone: a person without a name keeps their number, which tells them from a
+// place in the row that nobody fills.
 FigureValue personNumber(long long slot) {
     if (slot <= 0) return {};
     return slot;
@@ -71,6 +79,15 @@
         out.row({FigureValue{}, std::string("total"), countValue(l.found, l.beyond), l.distinct});
 }
 
+// One row of relationData, its seven values in the order of the columns: the part and the rank,
+// two persons by slot (0 for nobody) and the words about them (an empty view for none).
+void relationRow(const loader::PersonTable& t, FigureOut& out, std::string_view part,
+                 const FigureValue& rank, long long record, long long other,
+                 std::string_view detail) {
+    out.row({std::string(part), rank, personNumber(record), personName(t, record),
+             personNumber(other), personName(t, other), textValue(detail)});
+}
+
 }  // namespace
 
 void ancestorData(const loader::PersonTable& t, long long slot, FigureOut& out) {
@@ -86,17 +103,15 @@
     out.columns({"part", "rank", "record", "name", "other_record", "other_name", "detail"});
     // The person described, r.second, fills the record columns and the one they are related to,
     // r.first, the other columns.
-    out.row({std::string("relationship"), FigureValue{}, personNumber(r.second),
-             personName(t, r.second), personNumber(r.first), personName(t, r.first),
-             loader::relationshipPhrase(t, r)});
+    relationRow(t, out, "relationship", FigureValue{}, r.second, r.first,
+                loader::relationshipPhrase(t, r));
     // Read even when there is no blood relation, so second must be a slot of the table in every
     // case.
     std::string_view sex = t.sex[static_cast<std::size_t>(second)].view();
     for (std::size_t i = 0; i < r.blood.size(); ++i) {
         const loader::Kinship& k = r.blood[i];
-        out.row({std::string("common_ancestor"), static_cast<long long>(i + 1),
-                 personNumber(k.ancestor), personName(t, k.ancestor), personNumber(k.partner),
-                 personName(t, k.partner), loader::kinWord(k.up, k.down, sex, k.half())});
+        relationRow(t, out, "common_ancestor", static_cast<long long>(i + 1), k.ancestor,
+                    k.partner, loader::kinWord(k.up, k.down, sex, k.half()));
     }
     if (!r.blood.empty()) {  // both lines of the nearest, from the ancestor down
         const loader::Kinship& k = r.blood.front();
@@ -106,29 +121,24 @@
         for (std::size_t i = 0; i < std::max(k.firstLine.size(), k.secondLine.size()); ++i) {
             long long a = i < k.firstLine.size() ? k.firstLine[i] : 0;
             long long b = i < k.secondLine.size() ? k.secondLine[i] : 0;
-            out.row({std::string("line"), static_cast<long long>(i), personNumber(a),
-                     personName(t, a), personNumber(b), personName(t, b), FigureValue{}});
+            relationRow(t, out, "line", static_cast<long long>(i), a, b, {});
         }
     }
     // Written for blood relatives too, and from the first marriage on, whereas the screen lists
     // marriages only when there is no blood relation.
     for (std::size_t i = 0; i < r.marriage.size(); ++i)
-        out.row({std::string("by_marriage"), static_cast<long long>(i + 1),
-                 personNumber(r.marriage[i].spouse), personName(t, r.marriage[i].spouse),
-                 FigureValue{}, FigureValue{}, loader::marriagePhrase(t, r, r.marriage[i])});
+        relationRow(t, out, "by_marriage", static_cast<long long>(i + 1), r.marriage[i].spouse, 0,
+                    loader::marriagePhrase(t, r, r.marriage[i]));
 }
 
 void timelineData(const loader::PersonTable& t, long long slot, FigureOut& out) {
     out.columns({"date", "age", "event", "relative_record", "relative", "place", "of_relative"});
-    // Rows keep the order of timelineOf. Dates and places go out as recorded text, and a missing
-    // one becomes an empty value, not an empty string.
-    for (const TimelineEntry& e : timelineOf(t, slot)) {
-        std::string_view date = t.value(e.event->date), place = t.value(e.event->place);
-        out.row({date.empty() ? FigureValue{} : FigureValue{std::string(date)},
-                 e.age.empty() ? FigureValue{} : FigureValue{e.age}, e.what,
+    // Rows keep the order of timelineOf. Dates and places go out as recorded text, and a text that
+    // is missing, the relative's name included, becomes an empty value, not an empty string.
+    for (const TimelineEntry& e : timelineOf(t, slot))
+        out.row({textValue(t.value(e.event->date)), textValue(e.age), textValue(e.what),
                  personNumber(e.relative), personName(t, e.relative),
-                 place.empty() ? FigureValue{} : FigureValue{std::string(place)}, e.ofRelative});
-    }
+                 textValue(t.value(e.event->place)), e.ofRelative});
 }
 
 }  // namespace kintaly::browse
